The hash-consing table exists for tree-shaped values, but its tests only ever store plain integers. An integer node has no children, so no test makes a node that holds records of the same table, and none derives a negation from the children's negations. Please cover trees: negation pairs built through the children, sharing of equal trees when negations are not made, distinct trees whose hashes are equal, and uniqueness of many trees while the table grows. A mistake in any of these would corrupt formulas without a failing test. The existing checks should stay as they are.

The table is written for tree-shaped values, and its contract says that negNde may read the children's neg. The tests instantiate it only as H, which is Make<IntNodes>. There negNde returns n for a negative integer and n ^ 1 for any other, so the negation is computed from the integer alone. No record is ever reached through another record's node, and that is the situation the table is meant for.

This matters because hashcons promises one record per structurally distinct node. With trees that promise works in layers: if the children are unique, two parents can be compared by the addresses of their children. If one child were made twice, every tree above it would be made twice as well. Integer nodes cannot show that failure, since comparing two integers does not depend on any earlier lookup.

I therefore want a second node description next to IntNodes, which I call TreeNodes, over a small struct Tree. A Tree has a character top and two child pointers that are null for an atom. The pointers have the type const hash_consed<Tree, std::string>*, the same type the table hands out. The recursion is legal because the struct only holds pointers to records, and a pointer does not need the complete record type. I prefer this to stretching IntNodes to encode pairs in an integer, because decoding would hide the reads of neg, tag and fml that I want to exercise.

The operations stay small. An atom is a letter, and flipping its case negates it, so 'a' and 'A' are a pair. The tops '&' and '|' negate each other over the negated children, which is De Morgan's law. toFml assembles its text from the children's fml, so a wrong child shows up as a readable string. equal compares top and the two child addresses, which is sound only as long as the children are unique.

The hash needs some thought. I make it the sum of top and the two children's tags, so that a tree and its mirror image always have the same hash. That is deliberately weak. The integer description probably gives different nodes different hashes, so the case where the hash matches and the node does not is hardly touched today. A symmetric hash produces that case on demand, whatever the number of buckets, and still spreads other trees well enough for a larger test.

For the negation test I work through the values. In a fresh table with negations, {'a'} gets tag 0 and its negation tag 1, and {'b'} gets tags 2 and 3. The tree {'&', a, b} then reads "(a&b)", its neg reads "(A|B)", and the left child of that neg is a->neg. One level higher, {'&', both->neg, a} has a negation that reads "((a&b)|A)", whose left child must be the record both itself, not an equal copy. Four calls that each make a new node give eight records. With H alone there is no input that could express either expectation.

Without negations, a tree must still share its children, and no record may appear for a negation. I make 'a' and then {'&', a, a}, look the tree up again through a second lookup of 'a', and expect the same record. After that 'A' must get tag 2 and the length must be 3. If the table silently made negations, the tag would be smaller and the length larger.

For equal hashes I use {'&', a, b} and {'&', b, a}. The character '&' is 38 and the two tags are 0 and 2, so each hash is 40. Their negations are both 124 + 1 + 3, which is 128. A lookup that trusted the hash alone would return the first tree for the second. The test pins that the two hkey values are equal, that the records and their negations differ, and that both trees are found again. The eighth record exceeds two per bucket for three buckets, so the table grows to seven before those repeated lookups, and both trees still share a bucket.

The last test scales this up. The 26 lowercase atoms give 676 ordered pairs under '&'. With negations that makes 2 * (26 + 676) = 1404 records. A second pass looks up every pair, and also every negation written out as '|' over the negated atoms, and each must be the record from the first pass. The length is checked after that pass, so an extra record made by a repeated lookup would show there too. I keep the count this modest because the symmetric hash makes the buckets longer than a good hash would.

I place each tree test beside the integer test it resembles, so that the pairing, no-negation and growth cases can be read together. visit_order stays specific to H. The integer growth test already pins the order of traversal, and the tree tests ask about identity instead. The only header I want to include in addition is <cstddef>, because one of the new loops counts with std::size_t.

What the table does is unaffected, since only tests are involved, and all the integer expectations remain. The tree expectations follow from hashcons as it is written today, so they should pass without any change to the table. Their value lies in what they would catch later: a lookup that compares hashes only, a negation linked to the wrong child, or a record lost when the buckets are rebuilt.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -22,6 +23,34 @@
   static node negNde(node n) { return n < 0 ? n : n ^ 1; }
 };
 using H = Make<IntNodes>;
+
+// Nodes are trees whose children are records of the same table. A letter is
+// an atom, negated by the letter of the other case; '&' and '|' negate each
+// other over the negated children. A tree and its mirror image share a hash.
+struct Tree {
+  using ref = const zerl::HashConsing::hash_consed<Tree, std::string>*;
+  char top;
+  ref left = nullptr;
+  ref right = nullptr;
+};
+struct TreeNodes {
+  using node = Tree;
+  using fml = std::string;
+  static bool equal(const node& a, const node& b) {
+    return a.top == b.top && a.left == b.left && a.right == b.right;
+  }
+  static std::int64_t hash(const node& n) {
+    return n.left == nullptr ? n.top : n.top + n.left->tag + n.right->tag;
+  }
+  static fml toFml(const node& n) {
+    return n.left == nullptr ? fml(1, n.top) : "(" + n.left->fml + n.top + n.right->fml + ")";
+  }
+  static node negNde(const node& n) {
+    if (n.left == nullptr) return {static_cast<char>(n.top ^ ' ')};
+    return {n.top == '&' ? '|' : '&', n.left->neg, n.right->neg};
+  }
+};
+using T = Make<TreeNodes>;
 
 std::vector<std::int64_t> visit_order(const H::table& t) {
   std::vector<std::int64_t> nodes;
@@ -51,12 +80,35 @@
   EXPECT_EQ(H::length(t), 3);
 }
 
+TEST(HashConsing, NegatesTreesThroughTheirChildren) {
+  T::table t = T::create(true);
+  T::t a = T::hashcons(t, {'a'});
+  T::t both = T::hashcons(t, {'&', a, T::hashcons(t, {'b'})});
+  EXPECT_EQ(both->fml, "(a&b)");
+  EXPECT_EQ(both->neg->fml, "(A|B)");
+  EXPECT_EQ(both->neg->node.left, a->neg);
+  T::t above = T::hashcons(t, {'&', both->neg, a});
+  EXPECT_EQ(above->neg->fml, "((a&b)|A)");
+  EXPECT_EQ(above->neg->node.left, both);
+  EXPECT_EQ(T::length(t), 8);
+}
+
 TEST(HashConsing, WithoutNegationsEveryRecordIsItsOwn) {
   H::table t = H::create(4, false);
   H::t two = H::hashcons(t, 2);
   EXPECT_EQ(two->neg, two);
   EXPECT_EQ(H::hashcons(t, 3)->tag, 1);
   EXPECT_EQ(H::length(t), 2);
+}
+
+TEST(HashConsing, WithoutNegationsTreesShareTheirChildren) {
+  T::table t = T::create(4, false);
+  T::t a = T::hashcons(t, {'a'});
+  T::t twice = T::hashcons(t, {'&', a, a});
+  EXPECT_EQ(twice->neg, twice);
+  EXPECT_EQ(T::hashcons(t, {'&', T::hashcons(t, {'a'}), a}), twice);
+  EXPECT_EQ(T::hashcons(t, {'A'})->tag, 2);
+  EXPECT_EQ(T::length(t), 3);
 }
 
 TEST(HashConsing, GrowsPastTwoRecordsPerBucketAndKeepsItsOrder) {
@@ -81,6 +133,19 @@
   }
 }
 
+TEST(HashConsing, DistinctTreesOfOneHashStayApart) {
+  T::table t = T::create(true);
+  T::t a = T::hashcons(t, {'a'});
+  T::t b = T::hashcons(t, {'b'});
+  T::t ab = T::hashcons(t, {'&', a, b});
+  T::t ba = T::hashcons(t, {'&', b, a});
+  EXPECT_EQ(ab->hkey, ba->hkey);
+  EXPECT_NE(ab, ba);
+  EXPECT_NE(ab->neg, ba->neg);
+  EXPECT_EQ(T::hashcons(t, {'&', a, b}), ab);
+  EXPECT_EQ(T::hashcons(t, {'&', b, a}), ba);
+}
+
 TEST(HashConsing, ManyRecordsStayUniqueAcrossGrowth) {
   H::table t = H::create(true);
   std::vector<H::t> first;
@@ -98,4 +163,21 @@
   EXPECT_EQ(std::count(seen.begin(), seen.end(), true), 20000);
 }
 
+TEST(HashConsing, ManyTreesStayUniqueAcrossGrowth) {
+  T::table t = T::create(true);
+  std::vector<T::t> atoms;
+  for (char c = 'a'; c <= 'z'; ++c) atoms.push_back(T::hashcons(t, {c}));
+  std::vector<T::t> first;
+  for (T::t x : atoms) {
+    for (T::t y : atoms) first.push_back(T::hashcons(t, {'&', x, y}));
+  }
+  for (std::size_t i = 0; i < first.size(); ++i) {
+    T::t x = atoms[i / 26];
+    T::t y = atoms[i % 26];
+    ASSERT_EQ(T::hashcons(t, {'&', x, y}), first[i]);
+    ASSERT_EQ(T::hashcons(t, {'|', x->neg, y->neg}), first[i]->neg);
+  }
+  EXPECT_EQ(T::length(t), 2 * (26 + 676));
+}
+
 }  // namespace
